The end-of-capture drain of the UDP transport does not always give a true account. Datagrams taken in a batch after the drain was requested ignore its deadline and are missing from the drained bytes. An interrupted receive ends it early, and a failed one reports no bytes left even when a datagram waits. Loss events can still arrive after the drain has finished. After a failed bind, the answer waits for the io_context instead of coming at once. Please correct these cases, so that the capture's closing figures can be trusted.

The drain has one job: after it is requested, read what the socket already holds until nothing waits or the deadline passes, then call done with a DrainResult that is true. DrainWaiting does that work on the io_context's thread. The weaknesses sit at its borders: who else may read once m_drain.active is set, how the loop interprets a receive that returns an error, what the drops timer does afterwards, and when Drain decides that there is something to drain at all.

The first border is HandleReceive. When a receive has already completed with a datagram and its handler is still queued, a call to Drain cannot take that completion back, so the handler runs after m_drain.active is set. If m_blocksSignal has a slot, the handler checks m_stopped only and calls TakeWaitingLocked. It therefore takes datagrams that belong to the drain. It never looks at the deadline, and it has no access to the local DrainResult in DrainWaiting, so their bytes are counted nowhere.

Take three datagrams of 2, 3 and 1 bytes, where the completion for the first one is queued when Drain is called and a slot is connected to m_blocksSignal. Today the handler finds waiting equal to 2 and delivers all three in one batch. DrainWaiting then finds an empty queue and reports drainedBytes 0. With the new check, waiting stays 0, the handler delivers only the 2-byte datagram through m_dataSignal, and DrainWaiting reads the other two and reports drainedBytes 4.

The same input with a deadline that has already passed shows the other half. Today all three datagrams are still delivered and leftBytes is 0, although the caller allowed no more time. With the new check, the handler delivers the datagram it already holds, because dropping that one would lose data. DrainWaiting then stops at once, and leftBytes becomes 3, the size of the next datagram, since QueuedInput knows only the next one for a UDP socket.

I could instead let the handler keep its batch and add the bytes to a total shared with DrainWaiting. That needs a new member in the class, and the handler would also have to check the deadline, so there would be two drain loops. Leaving the queue to DrainWaiting is simpler. It also fits the base class, which promises that drained data arrives on m_dataSignal. The order is kept, because the datagram in m_buffer goes out before DrainWaiting reads the ones behind it.

The second border is the loop in DrainWaiting. NothingWaiting is true for would_block and try_again, but also for interrupted. For the running capture that is probably harmless, since an asynchronous receive can take over. In the drain nothing takes over: an interrupted receive ends the loop, and whatever is queued is neither delivered nor counted in leftBytes. A non-blocking receive is rarely interrupted, but the result is silent loss, so I test for interrupted first and continue.

Continuing cannot make the drain run past its limits. Each turn of the loop starts by checking m_stopped, the open socket and the deadline under m_lock, so repeated interruptions still end at the deadline or at Stop. I do not want to change NothingWaiting itself, because it lives in a shared header and its meaning suits the case where a receive is armed again. The distinction matters only here, so it belongs in this loop.

A receive that really fails is different. The loop logs a warning and ends, and I keep that: retrying a persistent failure would spin until the deadline. But leftBytes stays 0 in that case, which tells the caller that nothing was left. If a 5-byte datagram waits behind the failure, the result today is leftBytes 0, and it should be 5. I measure it right after the failed receive, under the same m_lock, so Stop cannot close the socket between the two calls.

I deliberately do not measure leftBytes when the loop ends because nothing waits. A datagram that arrives just after the would_block result came after the drain's end, and counting it would report a remainder where the drain did finish its work. So the measurement is made at the deadline and on a real failure, and the condition excludes everything NothingWaiting accepts, including interrupted.

The third border is the drops timer. DrainWaiting calls ReportDrops just before done, as the last word on losses. The timer, however, re-arms whenever m_stopped is false, and a drain does not set m_stopped. Between done and Stop nobody reads the socket, so its queue can fill, and the next expiry announces a loss for datagrams that came after the capture's end. A consumer that closes its record in done would get an event that contradicts it.

Drain therefore cancels the timer as soon as the drain state is set. Cancelling alone is not enough, because an expiry may already be queued with a success code. The timer handler checks DrainingNow before it reports, and it looks at m_drain.active again under m_lock before it re-arms, in case Drain is called while ReportDrops runs. No loss is hidden by this: drops not yet reported are still counted against m_reportedDrops, and DrainWaiting's own ReportDrops covers them unless Stop comes first.

The last border is the condition in Drain. Of the socket it asks only whether it is open. If opening succeeds and bind then fails, the socket is still open, so Drain posts DrainWaiting and done waits for a running io_context. If nobody runs it, done is never called. The base class says that a transport that is not started answers at once on the calling thread. An unbound socket has local port 0, and a closed one gives an error from local_endpoint, so a small IsBound check covers both and replaces is_open.

Closing the socket when Start fails would be another way. I prefer not to, because a second Start on a running transport also fails at open, and a careless close there would end a healthy capture. It would probably also change what a later Stop logs. Checking for a bound port has no side effects. A drain on a bound socket takes the same path as before, and a request that arrives while a drain is active still goes to the base class.

The tests should pin down the figures and not only the delivery. HandleReceive is public, so a test can call Drain, then HandleReceive with a success code, and check that queued datagrams arrive on m_dataSignal and add up in drainedBytes, once with time left and once with an expired deadline. Another test can occupy a port, let Start fail, and expect done before Drain returns, with no io_context running. A third can overfill the socket after done and expect no further loss event. The interrupted and failed receives are hard to provoke on a real socket, so those two branches rest on review.

@@ -3,9 +3,11 @@
  * with an asynchronous receive whose completion handler also takes datagrams already queued behind
  * it. Start opens and binds the socket, arms the first receive and arms a one-second timer that
  * reports system drops. HandleReceive re-arms the receive after each burst, Drain cancels the
- * receive and posts DrainWaiting to read what is queued before a deadline, and Stop sets m_stopped
- * and closes the socket. m_lock guards the socket, m_stopped, the drain state and the drop
- * counter, and every signal and report is emitted with it released.
+ * receive and the timer and posts DrainWaiting to read what is queued before a deadline, and Stop
+ * sets m_stopped and closes the socket. From the moment Drain has begun, only DrainWaiting takes
+ * datagrams from the socket, and its drop report is the last one. m_lock guards the socket,
+ * m_stopped, the drain state and the drop counter, and every signal and report is emitted with it
+ * released.
  */
 #include "protocols/udp_protocol.h"
 
@@ -53,6 +55,14 @@
     }
 }
 
+// Whether |socket| is open and has a local port. A Start that fails at bind leaves the socket open
+// without one, and then nothing can have been received on it.
+bool IsBound(const udp::socket& socket) {
+    boost::system::error_code error;
+    const udp::endpoint local = socket.local_endpoint(error);
+    return !error && local.port() != 0;
+}
+
 }  // namespace
 
 // Only kind is set here; the handler overwrites address and port of m_source before each delivery.
@@ -172,16 +182,20 @@
             return;
         }
         std::size_t waiting = 0;
-        // The batch path is taken only while a slot is connected to m_blocksSignal; otherwise
-        // every datagram goes out alone through m_dataSignal.
+        // The batch path is taken only while a slot is connected to m_blocksSignal and no drain
+        // has begun; otherwise every datagram goes out alone through m_dataSignal.
         if (!m_blocksSignal.empty()) {
             std::lock_guard lock(m_lock);
+            // m_stopped is checked again under the lock, so recvmmsg never runs on a socket Stop
+            // has already closed.
             if (m_stopped) {
                 return;
             }
-            // m_stopped is checked again under the lock, so recvmmsg never runs on a socket Stop
-            // has already closed.
-            waiting = TakeWaitingLocked();
+            // What waits once Drain has begun belongs to DrainWaiting, which keeps the deadline
+            // and counts the bytes. Only the datagram already in m_buffer still goes out here.
+            if (!m_drain.active) {
+                waiting = TakeWaitingLocked();
+            }
         }
         if (waiting > 0) {
             // The datagram in m_buffer plus up to kBatchSize - 1 = 63 taken behind it go out in
@@ -238,13 +252,18 @@
     return m_drain.active;
 }
 
-// A drain starts only when the socket is open, the object is not stopped and no drain is running;
-// otherwise the base class's Drain takes the request.
+// A drain starts only when the socket is bound, the object is not stopped and no drain has begun;
+// otherwise the base class's Drain takes the request and answers it at once, on this thread. That
+// includes a transport whose Start failed at bind: its socket is open, but nothing can wait in it,
+// and nobody may be running the io_context that the posted work needs.
 void UDPProtocol::Drain(std::chrono::steady_clock::time_point deadline, DrainDone done) {
     {
         std::lock_guard lock(m_lock);
-        if (!m_stopped && !m_drain.active && m_socket.is_open()) {
+        if (!m_stopped && !m_drain.active && IsBound(m_socket)) {
             m_drain.Begin(deadline, std::move(done));
+            // DrainWaiting makes the last drop report. After it nobody reads the socket, so a
+            // later expiry would report losses from after the end of the capture.
+            m_dropsTimer.cancel();
             // The pending receive completes (with a datagram it already took,
             // or aborted) before the work posted below runs: both go through
             // the io_context's queue in this order, so nothing is reordered.
@@ -258,9 +277,10 @@
 }
 
 // Reads with non-blocking synchronous receives until nothing waits, a receive fails, the object is
-// stopped or the deadline passes. At the deadline the bytes still queued on the socket become
-// leftBytes. Each datagram goes out alone through m_dataSignal, even with a slot on
-// m_blocksSignal, and its size is added to drainedBytes.
+// stopped or the deadline passes. A receive that was only interrupted is made again. At the
+// deadline, and after a failed receive, the bytes that QueuedInput finds on the socket become
+// leftBytes; when nothing waited, leftBytes stays 0. Each datagram goes out alone through
+// m_dataSignal, even with a slot on m_blocksSignal, and its size is added to drainedBytes.
 void UDPProtocol::DrainWaiting() {
     DrainResult result;
     DrainDone done;
@@ -284,6 +304,17 @@
             // The receive runs under m_lock, and the emission below runs without it, so the
             // signal's slots never run with the lock held.
             count = m_socket.receive_from(boost::asio::buffer(m_buffer), m_sender, 0, error);
+            // A real failure ends the drain below, but it does not empty the queue. What is left
+            // is measured under the same lock, before Stop can close the socket.
+            if (error && !tapscope::protocols::detail::NothingWaiting(error)) {
+                result.leftBytes = tapscope::platform::QueuedInput(m_socket.native_handle());
+            }
+        }
+        // NothingWaiting also accepts an interrupted receive, because a running capture arms an
+        // asynchronous one next. Here no other receive follows, so it is made again; the checks
+        // at the top of the loop still end the drain at the deadline or on Stop.
+        if (error == boost::asio::error::interrupted) {
+            continue;
         }
         if (tapscope::protocols::detail::NothingWaiting(error)) {
             break;
@@ -300,7 +331,9 @@
         const tapscope::protocols::SourceScope source(&m_source);
         m_dataSignal(shared_from_this(), m_buffer, static_cast<unsigned int>(count));
     }
-    // What the system dropped up to the end is told before the capture ends.
+    // What the system dropped up to the end is told before the capture ends. No report follows
+    // this one: Drain has cancelled the timer, and an expiry that was already queued sees the
+    // drain and returns.
     ReportDrops();
     // done may be empty and is called only when set, after the drop report.
     if (done) {
@@ -421,18 +454,24 @@
     return m_reportedDrops + static_cast<std::uint32_t>(memory[SK_MEMINFO_DROPS] - last);
 }
 
-// Each expiry reports drops, then re-arms under m_lock only while not stopped. A completion
-// already queued when Stop cancels still runs, but ReportDrops then returns at once. ReportDrops
-// is called without the lock because it takes m_lock itself.
+// Each expiry reports drops, then re-arms under m_lock only while not stopped and no drain has
+// begun. A completion already queued when Stop cancels still runs, but ReportDrops then returns at
+// once. One already queued when Drain cancels returns before it reports, because it may run after
+// DrainWaiting has made the last report. ReportDrops is called without the lock because it takes
+// m_lock itself.
 void UDPProtocol::ArmDropsTimerLocked() {
     m_dropsTimer.expires_after(kDropsPeriod);
     m_dropsTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         if (error) {
-            return;  // cancelled by Stop
+            return;  // cancelled by Stop or Drain
+        }
+        if (self->DrainingNow()) {
+            return;  // DrainWaiting reports what was dropped up to the end
         }
         self->ReportDrops();
         std::lock_guard lock(self->m_lock);
-        if (!self->m_stopped) {
+        // Drain may have begun while ReportDrops ran without the lock.
+        if (!self->m_stopped && !self->m_drain.active) {
             self->ArmDropsTimerLocked();
         }
     });
